The resident clock's tests leave two parts of its interface unchecked. Nothing checks that the clock's position and colours can be read back, or that a hidden or paused clock can be given another place without disturbing the page. Nothing checks ClockRemove either, which must undo a shown clock and a held vector pair when the program ends, and do nothing when nothing is held. A mistake there would leave digits on the user's screen or a dead handler on the timer. Please cover these cases, and make sure a test that ends early cannot pass a held vector pair on to the next one.

The clock's interface has two corners that these tests do not reach. One is the place: CurrentClockPlace reports column, row and colours, and SetClockPlace takes new ones without moving any cells, which is meant for a hidden clock. The other is ClockRemove, which undoes everything of the clock as the program ends. The test for operations without a clock shows the gap well: it runs ClockMove, ClockShow(false), ClockStop and the pause pair, then compares the page and the vector, but it never calls ClockRemove.

Both corners deserve tests because their failures would be easy to overlook. If SetClockPlace wrote to the page, or if the next showing saved the cells of the former place, the digits could still look right and only the later hiding would damage the page. If ClockRemove forgot one of its duties, the program would still end, but with digits left on the screen or with a handler on the timer whose buffer is gone.

The existing approach suits this. FillPattern gives a page that differs from cell to cell, Page() copies it, and after the clock has run the whole page is compared. I keep to that instead of checking only the eight cells of the clock, because a cell put back in the wrong position shows up only when the whole page is compared. The new cases therefore need no new machinery for the screen.

The place does need a small helper. ClockPlace is a plain struct of four ints and its declaration has no equality operator, so EXPECT_EQ cannot compare two of them directly. I could compare the four fields one by one, but that takes four lines per check and reports one number at a time. A fixture function that returns text such as "10,3 14 on 4" makes each check one line, and a failure shows the complete place. It uses std::to_string, so I include the string header directly.

The first new test follows the place through the three ways of setting it. ClockStart(10, 3, 14, 4) must read back as "10,3 14 on 4", and ClockMove(50, 20, 15, 1) as "50,20 15 on 1". After hiding, SetClockPlace with 20, 7, 12 and 3 must read back as "20,7 12 on 3". I show the clock before the move, so that the move has covered cells to give back, as in ordinary use.

The rest of that test is about cells. Right after SetClockPlace the page must equal the copy, and it must still equal it after a tick, because the clock is hidden. Then ClockShow(true) and a tick must draw "00:00.00" from column 20 of row 7. Foreground 12 on background 3 gives the attribute byte 0x3C, since the background takes the high four bits. I choose colours that differ from those of the start and of the move, so a stale colour cannot pass.

Hiding the clock again is the decisive step. If showing had saved the cells at 50,20 while the digits went to 20,7, the drawing checks would still pass, but hiding would leave digits behind or put letters in the wrong cells. The final page comparison catches both cases. So the test pins down that the cells saved are those of the place in effect when the clock is shown.

The second test combines the place with the pause protocol. An operation that owns the screen, such as a dialog for the clock's own settings, would probably change the place between ClockPauseEnter and ClockPauseLeave. The clock starts at 30,8. While it is paused, the test adds 20 columns and 2 rows to the place it reads, which gives 50,10. After ClockPauseLeave and a tick, the digits must stand at 50,10, the eight cells from 30,8 must hold the pattern again, and hiding must restore the whole page.

For ClockRemove I start with a shown clock, because that is where it differs from ClockStop: ClockStop frees the buffer but does not give the covered cells back. CountingHandler is installed first, so the vector to return to is not simply the BIOS default. After the removal, the page must equal the copy, the vector must be CountingHandler again, the heap must have its former free total, and the clock must be neither installed nor shown. One more tick must reach CountingHandler exactly once and draw nothing.

The order inside ClockRemove matters when a vector pair is held too. If SaveCurrentVectors runs while the clock is hooked, the pair contains ClockTick for the timer. If the clock were unhooked first and the pair put back afterwards, ClockTick would return to the vector although the clock is gone. The interface describes the saved vectors as going back first, so the clock is unhooked last. The test saves the pair with the clock installed, replaces both vectors, and expects BiosTimer and BiosKeyboard after the removal.

That same test goes on to check that nothing remains held. It sets CountingHandler and calls ClockRemove a second time, and the vector must stay as it is. If the pair were not released, the second call would put ClockTick back, and if the clock still counted as installed, it would put BiosTimer back. Either mistake would show. The existing test for operations without a clock gets a ClockRemove call as well, so its page, vector, heap and state checks now cover this operation too.

The TearDown has a weakness of its own. It calls ClockStop and clears the failure stop, and its comment promises that neither reaches the next test, but a held vector pair is not dealt with. Suppose a test ends early with the pair holding ClockTick and BiosKeyboard. With the present TearDown the clock goes but the pair stays held, so a later call of RestoreSavedVectors would put ClockTick into the timer vector of a freshly booted machine.

The new TearDown calls RestoreSavedVectors before ClockStop. In the same situation ClockTick goes back to the vector first, then ClockStop replaces it with the handler found at the start, and the pair is used up. The reverse order would leave ClockTick on the timer without a buffer. When no pair is held, RestoreSavedVectors does nothing, so tests that never save a pair are unaffected. I do not use ClockRemove here, because the cleanup should not depend on the operation that two of the tests are examining.

I deliberately leave two situations alone. SetClockPlace is documented for a hidden clock, so I do not fix any result for a shown one. I also do not compare the page after ClockRemove on a clock that was never shown, because what its buffer does then still has to be checked. The new removal tests go before the test with the second thread, so the opening comment can still call that one the last test, and the comment gains a sentence about changing the place and removing the clock.

@@ -3,10 +3,12 @@
  * goes on writing. ClockStart takes a buffer from the heap and hooks the timer vector, ClockShow
  * switches the display, ticks draw the digits, and ClockStop gives the vector and the heap back.
  * Many tests fill the page, copy it, run the clock and compare, since covered cells must return
- * exactly. The pause pair brackets an operation that takes over the screen, and the last test has
- * a second thread ticking against the foreground.
+ * exactly. The pause pair brackets an operation that takes over the screen. A hidden clock can be
+ * given another place without a cell moving, and ClockRemove undoes what is held as the program
+ * ends. The last test has a second thread ticking against the foreground.
  */
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "Cp437.h"
@@ -20,9 +22,11 @@
 class ResidentClockTest : public MachineTest {
  protected:
   void SetUp() override { BootAt(0, 0, 0); }
-  // Clears the clock and its failure stop even when a test ends early, so neither reaches the next
-  // test.
+  // Clears the saved vectors, the clock and its failure stop even when a test ends early, so none
+  // of them reaches the next test. The vectors go first: the pair may hold the clock's own
+  // handler, which ClockStop then unhooks.
   void TearDown() override {
+    RestoreSavedVectors();
     ClockStop();
     SetClockFailureStop(nullptr);
   }
@@ -46,6 +50,14 @@
   }
 
   InterruptHandler TimerVector() const { return machine->timer.GetVector(Timer::kTimerVector); }
+
+  // The clock's place as "column,row foreground on background", so that a failed comparison shows
+  // all of it.
+  static std::string Place() {
+    const ClockPlace p = CurrentClockPlace();
+    return std::to_string(p.column) + "," + std::to_string(p.row) + " " +
+           std::to_string(p.foreground) + " on " + std::to_string(p.background);
+  }
 };
 
 // Never set back to zero, so a test has to compare with a count it read beforehand.
@@ -212,6 +224,51 @@
   EXPECT_EQ(Page(), before);
 }
 
+TEST_F(ResidentClockTest, PlaceIsReadBackAndSetWithoutTouchingThePage) {
+  FillPattern();
+  const PageBytes before = Page();
+  ClockStart(10, 3, 14, 4);
+  EXPECT_EQ(Place(), "10,3 14 on 4") << "from the start";
+  ClockShow(true);
+  ClockMove(50, 20, 15, 1);
+  EXPECT_EQ(Place(), "50,20 15 on 1") << "from the move";
+  ClockShow(false);
+
+  SetClockPlace({20, 7, 12, 3});
+  EXPECT_EQ(Place(), "20,7 12 on 3");
+  EXPECT_FALSE(ClockShown());
+  EXPECT_EQ(Page(), before) << "no cell is moved";
+  user().Tick();
+  EXPECT_EQ(Page(), before) << "the clock is still hidden";
+  ClockShow(true);
+  user().Tick();
+  EXPECT_EQ(Text(20, 7, 8), "00:00.00");
+  EXPECT_EQ(Attr(20, 7), 0x3C);
+  // Fails if showing had saved the cells of the former place.
+  ClockShow(false);
+  EXPECT_EQ(Page(), before);
+}
+
+TEST_F(ResidentClockTest, PausedClockComesBackAtThePlaceSetMeanwhile) {
+  FillPattern();
+  const PageBytes before = Page();
+  ClockStart(30, 8, 14, 4);
+  ClockShow(true);
+  user().Tick();
+
+  ClockPauseEnter();
+  const ClockPlace old = CurrentClockPlace();
+  SetClockPlace({old.column + 20, old.row + 2, old.foreground, old.background});
+  EXPECT_EQ(Page(), before);
+  ClockPauseLeave();
+  EXPECT_TRUE(ClockShown());
+  user().Tick();
+  EXPECT_EQ(Text(50, 10, 8), "00:00.00");
+  EXPECT_EQ(Text(30, 8, 8), PageText(before, 30, 8, 8)) << "nothing at the former place";
+  ClockShow(false);
+  EXPECT_EQ(Page(), before);
+}
+
 TEST_F(ResidentClockTest, WithoutTheClockItsOperationsChangeNothing) {
   // With a handler other than the BIOS one in place, a ClockStop that wrongly restored a vector
   // would show.
@@ -225,6 +282,7 @@
   ClockStop();
   ClockPauseEnter();
   ClockPauseLeave();
+  ClockRemove();
   user().Tick();
   EXPECT_EQ(Page(), before);
   EXPECT_EQ(TimerVector(), &CountingHandler);
@@ -346,6 +404,44 @@
   EXPECT_EQ(TimerVector(), &CountingHandler) << "the pair is given back only once";
   // The pair is used up, so the test puts the BIOS handler back by hand.
   machine->timer.SetVector(Timer::kTimerVector, &Timer::BiosTimer);
+}
+
+TEST_F(ResidentClockTest, RemovingUndoesAShownClock) {
+  machine->timer.SetVector(Timer::kTimerVector, &CountingHandler);
+  FillPattern();
+  const PageBytes before = Page();
+  const std::int64_t free = machine->heap.Free();
+  ClockStart(40, 12, 15, 1);
+  ClockShow(true);
+  user().Tick();
+  EXPECT_NE(Page(), before) << "the clock is drawn";
+  // Unlike ClockStop, which leaves the digits on the page.
+  ClockRemove();
+  EXPECT_EQ(Page(), before) << "the covered cells are back";
+  EXPECT_EQ(TimerVector(), &CountingHandler) << "the vector found at the start";
+  EXPECT_EQ(machine->heap.Free(), free);
+  EXPECT_FALSE(ClockInstalled());
+  EXPECT_FALSE(ClockShown());
+  const int calls = previousHandlerCalls.load();
+  user().Tick();
+  EXPECT_EQ(previousHandlerCalls.load(), calls + 1);
+  EXPECT_EQ(Page(), before) << "no tick draws any more";
+}
+
+TEST_F(ResidentClockTest, RemovingPutsTheSavedPairBackAndThenUnhooks) {
+  ClockStart(30, 8, 14, 4);
+  // The pair now holds ClockTick. Put back after the unhooking, it would leave the handler of a
+  // removed clock on the timer.
+  SaveCurrentVectors();
+  machine->timer.SetVector(Timer::kTimerVector, &CountingHandler);
+  machine->timer.SetVector(Timer::kKeyboardVector, &OtherKeyboardHandler);
+  ClockRemove();
+  EXPECT_EQ(TimerVector(), &Timer::BiosTimer);
+  EXPECT_EQ(machine->timer.GetVector(Timer::kKeyboardVector), &Timer::BiosKeyboard);
+  EXPECT_FALSE(ClockInstalled());
+  machine->timer.SetVector(Timer::kTimerVector, &CountingHandler);
+  ClockRemove();
+  EXPECT_EQ(TimerVector(), &CountingHandler) << "nothing is held any more";
 }
 
 // The timer's thread against the foreground: run it under the thread sanitizer. Whatever
